In the counting series and countdown tables, every case spells out the program's whole prompt again before the part of the output that the case is about. The terms that tell one case from the next are hard to pick out, and a change of wording means retyping it in every row. Each row should show mainly its own output, with the expected text unchanged byte for byte.

Both tables compare the complete standard output, so the prompt has to be part of what each case expects. At present each row carries it as a literal. All eight rows of `kCountingSeries` begin their expected text with "adad e avali ra vared konid :\n", and all five rows of `kCountdown` begin theirs with "Enter the starting number that bigger than zero : ". The comparison between "bound 2 still prints 2" and "bound 3" is really about both giving "1 , 1 , 2 , ", but the reader has to skip the same sentence in each row to see it. In the countdown table the prompt is long enough to push two of the cases onto a second line.

I give each prompt a name next to its table, `kCountingPrompt` and `kCountdownPrompt`, and let each row append its own output. They are `const std::string` objects, because `+` between two string literals does not compile, while `std::string` plus a literal yields exactly the type of the `expected` field in `DialogueCase`. A macro would also work through literal concatenation, but it would ignore the namespace and gain nothing here. I also decide against having the test harness add the prompt: `expected` is documented as the whole standard output, byte for byte, and a table that left part of it out would break that contract.

The detail to get right is where the prompt ends. The counting prompt includes its newline, so the terms start on a fresh line. The countdown prompt ends in a blank with no newline, so the numbers follow on the same line. That trailing blank is easy to lose once the literal stands alone, so I put a short comment above it. The misspelt English is what the test expects from the program, and it stays as it is.

The values come out the same. For input "3", the counting row today holds "adad e avali ra vared konid :\n1 , 1 , 2 , " as a single literal; with the named prompt, `kCountingPrompt + "1 , 1 , 2 , "` builds the identical string. For input "-7", the countdown row today holds "Enter the starting number that bigger than zero : Fire! \n", and `kCountdownPrompt + "Fire! \n"` gives the same bytes, including the blank before the newline.

Initialisation order is the one thing that could go wrong, since the prompts are now objects that the tables read while they are being built. Within one source file, namespace-scope objects of this kind are initialised in the order of their definitions, so it is enough to define each prompt above its table. Case names, inputs and the `DIALOGUES` registrations stay as they are, so the same tests run under the same names. No new case is needed, because the existing rows already pin the full text: a slip in either prompt would make every case of that table fail.

@@ -35,17 +35,19 @@
 };
 DIALOGUES(FibonacciSeries, "fibonacci-series", kFibonacciSeries);
 
+const std::string kCountingPrompt = "adad e avali ra vared konid :\n";
+
 // From 3 up the last term is the bound less one, so 6 ends at 5. Below that the two leading 1s
 // stand whatever the bound, and 2 gives the same terms as 3.
 const DialogueCase kCountingSeries[] = {
-    {"worked example", "6", "adad e avali ra vared konid :\n1 , 1 , 2 , 3 , 4 , 5 , "},
-    {"bound 1", "1", "adad e avali ra vared konid :\n1 , 1 , "},
-    {"bound 0", "0", "adad e avali ra vared konid :\n1 , 1 , "},
-    {"negative bound", "-3", "adad e avali ra vared konid :\n1 , 1 , "},
-    {"bound 2 still prints 2", "2", "adad e avali ra vared konid :\n1 , 1 , 2 , "},
-    {"bound 3", "3", "adad e avali ra vared konid :\n1 , 1 , 2 , "},
-    {"bound 4", "4", "adad e avali ra vared konid :\n1 , 1 , 2 , 3 , "},
-    {"bound 10", "10", "adad e avali ra vared konid :\n1 , 1 , 2 , 3 , 4 , 5 , 6 , 7 , 8 , 9 , "},
+    {"worked example", "6", kCountingPrompt + "1 , 1 , 2 , 3 , 4 , 5 , "},
+    {"bound 1", "1", kCountingPrompt + "1 , 1 , "},
+    {"bound 0", "0", kCountingPrompt + "1 , 1 , "},
+    {"negative bound", "-3", kCountingPrompt + "1 , 1 , "},
+    {"bound 2 still prints 2", "2", kCountingPrompt + "1 , 1 , 2 , "},
+    {"bound 3", "3", kCountingPrompt + "1 , 1 , 2 , "},
+    {"bound 4", "4", kCountingPrompt + "1 , 1 , 2 , 3 , "},
+    {"bound 10", "10", kCountingPrompt + "1 , 1 , 2 , 3 , 4 , 5 , 6 , 7 , 8 , 9 , "},
 };
 DIALOGUES(CountingSeries, "counting-series", kCountingSeries);
 
@@ -81,15 +83,16 @@
 };
 DIALOGUES(GeometricProgression, "geometric-progression", kGeometricProgression);
 
+// Ends in a blank and no newline: the countdown follows on the same line.
+const std::string kCountdownPrompt = "Enter the starting number that bigger than zero : ";
+
 // A start of 0 or below goes straight to the last word.
 const DialogueCase kCountdown[] = {
-    {"worked example", "5",
-     "Enter the starting number that bigger than zero : 5, 4, 3, 2, 1, Fire! \n"},
-    {"one", "1", "Enter the starting number that bigger than zero : 1, Fire! \n"},
-    {"zero", "0", "Enter the starting number that bigger than zero : Fire! \n"},
-    {"negative", "-7", "Enter the starting number that bigger than zero : Fire! \n"},
-    {"ten", "10",
-     "Enter the starting number that bigger than zero : 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, Fire! \n"},
+    {"worked example", "5", kCountdownPrompt + "5, 4, 3, 2, 1, Fire! \n"},
+    {"one", "1", kCountdownPrompt + "1, Fire! \n"},
+    {"zero", "0", kCountdownPrompt + "Fire! \n"},
+    {"negative", "-7", kCountdownPrompt + "Fire! \n"},
+    {"ten", "10", kCountdownPrompt + "10, 9, 8, 7, 6, 5, 4, 3, 2, 1, Fire! \n"},
 };
 DIALOGUES(Countdown, "countdown", kCountdown);
 
